When the output stream fails partway through a strip, for instance because the disk is full or the host cancels by setting the stream's error flag, the block coder carries on as if nothing had happened. It codes the rest of the strip and keeps offering bytes to a stream that has already failed, which wastes time on wide images and makes cancelling sluggish. Once the stream's error flag is set, no further block or restart marker should be started. The block count should still advance by the whole strip, and output to a healthy stream must stay identical.

The two strip walkers, `CodeInterleavedStrip` and `CodeSingleComponentStrip`, run their MCU loops to `state->mcusPerRow` whatever happens to the target. The only test at the top of each MCU is whether `restartInterval` is nonzero, in which case `DCTEcodeResync` runs. In `DCTEcode_color` the block loops are bounded only by `vSamples` and `hSamples`. Nothing in these loops asks whether `sink->target` still accepts data, so a failure in the first MCU costs as much work as a strip that succeeds.

The result of a byte write never reaches this code. `DCTEputByte` discards what `StmPutByte` returns, and `StmPutByte` calls the owner's `flsBuf` for each byte once the buffer is exhausted. A target that refuses data can therefore be called again for every remaining byte of the strip. This is most awkward for a host that wants to cancel: it can set the error flag inside its flush procedure, but the coder only gives control back at the end of the strip.

The signal I need already exists. `Stm` has an `error` field, documented as meaning that the stream has failed and never cleared by the byte I/O. A small inline predicate, `TargetFailed`, reads it through the sink. The alternative of looking at `count` is tempting because it goes negative when the buffer is exhausted, but that is not proof of failure: an owner that takes bytes one at a time may leave `count` exhausted and still be healthy. An owner that returns -1 without setting `error` therefore gets what it gets today, which is the safe side to err on.

I could also test inside the bit writer, after each byte. That is the hottest path of the coder and it is shared through a header, so a test there would cost every healthy encode something for little gain. Testing once per block is fine enough, because a block is bounded work and the test is one load and a compare next to a transform. The block in which the failure occurs is simply finished, and its remaining bytes are still offered to the target.

At the MCU level I want one place that decides whether an MCU may start, because both walkers repeat the same restart test today. `BeginMCU` takes over that line. It runs `DCTEcodeResync` only if restarts are in use and the target is sound, and then it reports whether the target is still sound. The second look matters because the marker bytes themselves can be the ones that get refused. Without it, the single-component walker would still code one block after a failed marker.

Inside `DCTEcode_color` the inner loop condition gains the same predicate. With 2x2 sampling an MCU holds several blocks per component, so a failure in the first luma block should not drag the other three along, nor the chroma blocks that follow. Leaving that loop early means the cursors are no longer advanced, which is harmless because they live only for the strip and no later block of the strip is coded from them.

The block count needs some care. `state->blockNumber` grows by `hSamples * vSamples` per component and MCU in the interleaved case, and by `mcusPerRow` per block row in the single-component case. Other parts of the encoder may use it to follow progress, which I still have to check, so I prefer not to let a failure make it fall behind. `DCTEcode_color` keeps adding its full amount even when it leaves its loops early. For the MCUs that are never started, `CountUncodedMCUs` adds the same product for each component.

The single-component walker needs no such helper. Breaking out of the MCU loop lands on the existing `state->blockNumber += state->mcusPerRow`, and the row loop then goes on to the next block row. There `BeginMCU` refuses at once, the row is counted, and the test of `line` against `state->Rows` ends the loop exactly where it would have ended anyway.

Take an interleaved strip with `mcusPerRow` of 100 and sampling 2x2, 1x1 and 1x1, so 600 blocks, and let the target set `error` during MCU 2, counting from 0. Today the loop still codes MCUs 3 to 99, which is 582 blocks for nothing. With the new lines the current block is finished, the rest of MCU 2 is passed over but counted, and MCU 3 is refused. `CountUncodedMCUs` receives 97 and adds 582, which together with the 18 from the first three MCUs makes the same 600 as today.

For one component with `vSamples` of 1 and `mcusPerRow` of 200, a failure at MCU 10 means 189 further blocks today and none afterwards, while `blockNumber` rises by 200 either way. If the flag is already set when `DCTEcodeStrip` is entered, no block is coded and no marker is written. The bit buffer and the free count are copied into the sink and back unchanged, so later strips of a dead image cost next to nothing.

Some state does stop early, and a caller could notice it. After a failure `restartCountdown`, `restartMarkerNumber` and the DC predictors stay where the last started MCU left them. I do not try to advance them, since they only describe how to continue a scan, and this scan has lost bytes already. For a healthy target `TargetFailed` is false at every point, so the order of marker, blocks and counting is the same as now and the bytes are identical.

A test should use a target whose `flsBuf` sets `error` on a chosen call and refuses from then on. It should check that the number of further calls stays within what one block can produce, for one and for three components, and that `blockNumber` matches a successful run. A case with a restart interval should fail on a marker byte and see no block after it. Encodes to a working stream should compare byte for byte with present output.

@@ -11,6 +11,10 @@
 // coefficient outside the dead zone codes as a magnitude of at least 1.
 // Blocks wholly right of the image skip the transform and cost a DC
 // category 0 and an EOB.
+//
+// A target whose error flag is set ends the work early: the block being coded
+// is finished, but no further block or restart marker of the strip is begun.
+// blockNumber still advances by the whole strip, as if it had been coded.
 #include "dct/dcte.h"
 
 // Magnitude category (number of significant bits) of 0..63.
@@ -26,6 +30,13 @@
 constexpr int32_t kEOB = 0;  // AC code-table index of end of block
 constexpr int32_t kZRL = 1;  // AC code-table index of a run of 16 zeros
 constexpr int32_t kMaxV = 4; // largest vertical sampling factor
+
+// True once the target has failed (or its owner has cancelled the output by
+// setting the flag). An exhausted count alone is no failure: an owner may
+// take its bytes one at a time.
+inline bool TargetFailed(const DCTEBitSink* sink) {
+  return sink->target->error != 0;
+}
 
 // Category of a magnitude up to 4095 (baseline values stay far below).
 inline int32_t Category(uint32_t v) {
@@ -124,11 +135,13 @@
   }
 }
 
-// Codes the H x V blocks one component contributes to an MCU.
+// Codes the H x V blocks one component contributes to an MCU. Blocks left
+// out because the target has failed are counted all the same; the cursors
+// then stay behind, which no later block of the strip depends on.
 void DCTEcode_color(DCTState* state, DCTEBitSink* sink, DCTComponent* comp,
                     BlockCursors* cursors) {
   for (int32_t j = 0; j < comp->vSamples; j++) {
-    for (int32_t h = 0; h < comp->hSamples; h++) {
+    for (int32_t h = 0; h < comp->hSamples && !TargetFailed(sink); h++) {
       if (cursors->next[j] >= cursors->end[j])
         CodeNullBlock(sink, comp);
       else
@@ -151,25 +164,46 @@
   state->restartMarkerNumber = (state->restartMarkerNumber + 1) & 7;
 }
 
+// Opens the next MCU, with its restart marker when one is due. Answers false
+// when the MCU must not be coded because the target has failed, be it earlier
+// or while taking the marker.
+bool BeginMCU(DCTState* state, DCTEBitSink* sink) {
+  if (state->restartInterval != 0 && !TargetFailed(sink)) DCTEcodeResync(state, sink);
+  return !TargetFailed(sink);
+}
+
+// Advances blockNumber over interleaved MCUs that are not coded, by the same
+// amount DCTEcode_color would have added for them.
+void CountUncodedMCUs(DCTState* state, int32_t mcus) {
+  for (int32_t i = 0; i < state->Colors; i++) {
+    const DCTComponent* comp = &state->components[i];
+    state->blockNumber += mcus * comp->hSamples * comp->vSamples;
+  }
+}
+
 void CodeInterleavedStrip(DCTState* state, DCTEBitSink* sink) {
   BlockCursors cursors[4];
   for (int32_t i = 0; i < state->Colors; i++) DCTEInitStrip(&cursors[i], &state->components[i]);
   for (int32_t m = 0; m < state->mcusPerRow; m++) {
-    if (state->restartInterval != 0) DCTEcodeResync(state, sink);
+    if (!BeginMCU(state, sink)) {
+      CountUncodedMCUs(state, state->mcusPerRow - m);
+      return;
+    }
     for (int32_t i = 0; i < state->Colors; i++)
       DCTEcode_color(state, sink, &state->components[i], &cursors[i]);
   }
 }
 
 // One component: one block per MCU, block row by block row; rows wholly
-// below the image are not coded.
+// below the image are not coded. After a failure of the target the remaining
+// rows are only counted.
 void CodeSingleComponentStrip(DCTState* state, DCTEBitSink* sink, int32_t line) {
   DCTComponent* comp = &state->components[0];
   for (int32_t r = 0; r < comp->vSamples; r++) {
     const uint8_t* cursor = comp->strip + r * 8 * comp->stripWidth;
     const uint8_t* end = cursor + comp->lastBlockX + 8;
     for (int32_t m = 0; m < state->mcusPerRow; m++, cursor += 8) {
-      if (state->restartInterval != 0) DCTEcodeResync(state, sink);
+      if (!BeginMCU(state, sink)) break;
       if (cursor >= end)
         CodeNullBlock(sink, comp);
       else
@@ -183,6 +217,9 @@
 
 }  // namespace
 
+// Codes one strip. If the target fails on the way, the restart counters and
+// the DC predictors stay where the last MCU begun left them; if it had failed
+// before, nothing is coded and only blockNumber moves on.
 void DCTEcodeStrip(DCTState* state, int32_t firstLine) {
   DCTEBitSink sink{state->bitBuffer, state->bitsFree, state->targetStm};
   if (state->Colors > 1)
